In the simulated Mok unit, the message ids that the constructor registers and the ids that the destructor takes off are kept in step only by a comment. An id registered singly but missing from the destructor's list compiles, and its handler then outlives the object. The handlers for preset commands, lock messages and names also treat any id they do not test for as their last command. A mismatch between registration and removal of the unit's own message handlers should fail the build, and these shared handlers should only acknowledge an id they do not name. Answers to today's messages must stay as they are.

The constructor of CSimMokUnit registers its member functions on a CSimUnit that outlives it, and the destructor has to take every one of them off again because the registered lambdas hold this. Today the ids come from two lists with different rules. PRESET_COMMANDS is looped over by both the constructor and the destructor, so an id added there is safe. HANDLED is read by the destructor only, while the constructor names the same ids again, one call at a time or in a small inline loop.

The comment above HANDLED states the rule: an id registered singly in the constructor has to be listed there too, or its handler stays behind with a pointer to a destroyed object. Nothing enforces that. As it stands the two sides do agree: the ten single registrations, the two lock messages and the three name and link messages make fifteen ids, and HANDLED holds the same fifteen. So there is no fault to repair at this moment, but the next message added is one forgotten entry away from one.

The failure would also be awkward to trace. Suppose I register SIM_MSG_SET_DISPLAY_SETTINGS singly and forget HANDLED. Under the present lines everything compiles, and the message is answered correctly while the object lives. Only a request that arrives after the destructor has run calls through the dangling this. A test that destroys the unit and its simulated Mok side together would probably never notice.

There is a second trap on the same path. Three handlers serve several ids each, and each takes its last command by elimination. In cPresetCommand the recall flags are the default branch, in cLock everything that is not SIM_MSG_SET_LOCK_CODE is patched in as the restriction flags, and in cNames everything that falls through to the else is taken as link masks. An id newly sent to one of them without a branch of its own does not do nothing; it performs somebody else's command.

A concrete input shows it. Say a new id is added to PRESET_COMMANDS, and a request with that id arrives with the payload words 4 and 7. The payload is eight bytes long, so the default branch copies the second word, 7, into the memory information at INFO_RECALL_FLAGS, which is 216. The preset's recall flags are overwritten by a message that has nothing to do with them. With the new lines the same request reaches a default that only breaks, and the flags keep their value.

The best shape would be a single table of id and member function that both the constructor and the destructor read. The obstacle is access: the answering functions are private members, so a table at namespace scope cannot name them, and a shared static member would have to be declared in the class. I do not want to alter the class declaration for something that concerns only the implementation.

So I put the table where access is granted, inside the constructor, as a static constexpr array called ROUTES that pairs each id with its function. HANDLED stays in the anonymous namespace for the destructor and absorbs the five preset commands, which makes twenty ids in one list. A static_assert next to ROUTES then compares the ids of both with std::equal. If an id is missing from either list, or the order differs, the build stops with a message that names both lists.

Looping over HANDLED in the constructor and finding the function with a switch would be the other option. It leaves a hole: an id with a case but no list entry is never registered, and CSimUnit would simply acknowledge it by default. The table with the comparison catches a slip in both directions and needs no null function pointer. Requiring the same order is slightly stricter than necessary, but it keeps the check to a single call and makes the two lists easy to read side by side.

Registration becomes one loop over ROUTES. Each lambda captures this and a copy of the member pointer, just as the present fnHandler arranges, so nothing refers to the loop variable afterwards. The helper fnHandler then has one user left, the channel handler, and a plain lambda that calls cChannel is shorter there. The channel handler and the firmware ids stay outside the table, because the former has no message id and the latter already come from CSimFirmwareReceiver::MESSAGE_IDS on both sides.

The order in which handlers are registered changes a little, with the preset commands now set before the channel handler. That has no effect, since CSimUnit keeps device-level handlers by id, the twenty ids are distinct, and the channel handler is held apart from them.

For the shared handlers I name each id explicitly. cPresetCommand gets a case for SIM_MSG_SET_PRESET_RECALL_FLAGS and an empty default. cLock becomes a switch in which the lock code is patched in and answered with its own payload, the flags are patched in and acknowledged, and anything else is only acknowledged. cNames calls bTakeLinks only for SIM_MSG_SET_LINKS. Unknown ids thus end in the plain acknowledgement, which is also what CSimUnit gives a record that has no handler.

For the messages sent today the results are identical. A SIM_MSG_SET_LOCK_CODE with the four payload bytes 0xD2, 0x04, 0x01, 0x00 is written at DEVICE_INFO_LOCK_WORD and comes back with the same four bytes under both versions. A SIM_MSG_SET_LOCK_FLAGS with a four-byte payload is written at DEVICE_INFO_RESTRICTION_FLAGS and gets the acknowledgement word 2222 under both. Likewise, twelve bytes of link masks still reach the current memory information, and their result is still dropped.

The comments have to follow the code. The one above HANDLED no longer needs to warn about a handler left behind, and should say instead that the constructor's table is checked against the list. The comment at the top of the file is the right place to say how a message is added, since that is where somebody extending the simulated unit starts reading. The remark in cLock about the two kinds of answer moves to the branch it describes.

The mismatch itself is pinned down by the compiler, so no runtime test is needed for it. What a test can usefully hold is the lifetime promise: construct a CSimMokUnit on a CSimUnit, check that fnHandler returns something for a few of the ids, destroy the object, and check that it returns an empty function for them. Asking the bare unit through cAnswerTo afterwards should give the plain acknowledgement. Existing tests that exercise the preset, lock and name messages should pass unchanged, because none of those answers moves.

@@ -5,6 +5,10 @@
  * m_cMutex and returns the reply records; a malformed request changes nothing and still gets a
  * plain acknowledgement. Device name and lock state live in the unit's device information instead
  * and are patched there. Tests reach the same image through cImage and vSetImage.
+ *
+ * To add a message, list its id in HANDLED and give it a row in the constructor's ROUTES; the file
+ * does not compile while the two differ. A handler that serves several messages names each of them
+ * and only acknowledges any other.
  */
 #include "devsim/CSimMokUnit.h"
 #include "devsim/SimSettingsFields.h"
@@ -17,17 +21,24 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Constructor and destructor both loop over this list, so an id added here is registered and
-// removed together.
-constexpr uint32_t PRESET_COMMANDS[] = {SIM_MSG_STORE_PRESET, SIM_MSG_RECALL_PRESET, SIM_MSG_DELETE_PRESET,
-                                        SIM_MSG_SET_PRESET_NAME, SIM_MSG_SET_PRESET_RECALL_FLAGS};
-// Used by the destructor only. An id registered singly in the constructor has to be listed here
-// too, or its handler would stay behind with a pointer to a destroyed object.
-constexpr uint32_t HANDLED[] = {SIM_MSG_GET_PRESET_DIRECTORY,  SIM_MSG_GET_PRESET_INFO,   SIM_MSG_GET_PRESET_DATA,
-                                SIM_MSG_GET_FIR_DATA_BLOCK,    SIM_MSG_GET_FIR_NAMES,     SIM_MSG_SET_MEMORY_INFO,
-                                SIM_MSG_SET_PRESET_DATA_BLOCK, SIM_MSG_SET_FIR_CONFIG,    SIM_MSG_SET_FIR_DATA_BLOCK,
-                                SIM_MSG_SET_FIR_NAMES,         SIM_MSG_SET_LOCK_CODE,     SIM_MSG_SET_LOCK_FLAGS,
-                                SIM_MSG_SET_DEVICE_NAME,       SIM_MSG_SET_CHANNEL_NAMES, SIM_MSG_SET_LINKS};
+// A message id and the member function that answers it.
+struct CRoute
+{
+    uint32_t m_ulMessageID;
+    std::vector<CSimRecord> (CSimMokUnit::*m_pfnAnswer)(const CSimRecord&);
+};
+
+// The ids the destructor takes off the unit. The table that registers them names private member
+// functions and so has to stand in the constructor, where it is checked against this list when the
+// file is compiled. The firmware messages have a list of their own, CSimFirmwareReceiver::MESSAGE_IDS.
+constexpr uint32_t HANDLED[] = {
+    SIM_MSG_GET_PRESET_DIRECTORY,  SIM_MSG_GET_PRESET_INFO,   SIM_MSG_GET_PRESET_DATA,
+    SIM_MSG_GET_FIR_DATA_BLOCK,    SIM_MSG_GET_FIR_NAMES,     SIM_MSG_SET_MEMORY_INFO,
+    SIM_MSG_SET_PRESET_DATA_BLOCK, SIM_MSG_SET_FIR_CONFIG,    SIM_MSG_SET_FIR_DATA_BLOCK,
+    SIM_MSG_SET_FIR_NAMES,         SIM_MSG_STORE_PRESET,      SIM_MSG_RECALL_PRESET,
+    SIM_MSG_DELETE_PRESET,         SIM_MSG_SET_PRESET_NAME,   SIM_MSG_SET_PRESET_RECALL_FLAGS,
+    SIM_MSG_SET_LOCK_CODE,         SIM_MSG_SET_LOCK_FLAGS,    SIM_MSG_SET_DEVICE_NAME,
+    SIM_MSG_SET_CHANNEL_NAMES,     SIM_MSG_SET_LINKS};
 // The memory information's fields the preset commands write.
 constexpr uint32_t INFO_NAME_BYTES = 64;
 constexpr uint32_t INFO_RECALL_FLAGS = 216;
@@ -64,27 +75,40 @@
 
 CSimMokUnit::CSimMokUnit(CSimUnit& cUnit) : m_cUnit(cUnit)
 {
-    // Wraps a member function in a callable. The inner lambda holds the member pointer by value,
-    // since it lives on in the unit long after fnHandler has returned.
-    auto fnHandler = [this](std::vector<CSimRecord> (CSimMokUnit::*pfnAnswer)(const CSimRecord&))
-    { return [this, pfnAnswer](const CSimRecord& cRequest) { return (this->*pfnAnswer)(cRequest); }; };
-    m_cUnit.vSetHandler(SIM_MSG_GET_PRESET_DIRECTORY, fnHandler(&CSimMokUnit::cPresetDirectory));
-    m_cUnit.vSetHandler(SIM_MSG_GET_PRESET_INFO, fnHandler(&CSimMokUnit::cPresetInfo));
-    m_cUnit.vSetHandler(SIM_MSG_GET_PRESET_DATA, fnHandler(&CSimMokUnit::cPresetData));
-    m_cUnit.vSetHandler(SIM_MSG_GET_FIR_DATA_BLOCK, fnHandler(&CSimMokUnit::cFIRBlock));
-    m_cUnit.vSetHandler(SIM_MSG_GET_FIR_NAMES, fnHandler(&CSimMokUnit::cFIRNames));
-    m_cUnit.vSetHandler(SIM_MSG_SET_MEMORY_INFO, fnHandler(&CSimMokUnit::cSetMemoryInfo));
-    m_cUnit.vSetHandler(SIM_MSG_SET_PRESET_DATA_BLOCK, fnHandler(&CSimMokUnit::cSetSection));
-    m_cUnit.vSetHandler(SIM_MSG_SET_FIR_CONFIG, fnHandler(&CSimMokUnit::cSetFIRConfig));
-    m_cUnit.vSetHandler(SIM_MSG_SET_FIR_DATA_BLOCK, fnHandler(&CSimMokUnit::cSetFIRBlock));
-    m_cUnit.vSetHandler(SIM_MSG_SET_FIR_NAMES, fnHandler(&CSimMokUnit::cSetFIRNames));
-    m_cUnit.vSetChannelHandler(fnHandler(&CSimMokUnit::cChannel));
-    for (const uint32_t ulID : PRESET_COMMANDS)
-        m_cUnit.vSetHandler(ulID, fnHandler(&CSimMokUnit::cPresetCommand));
-    m_cUnit.vSetHandler(SIM_MSG_SET_LOCK_CODE, fnHandler(&CSimMokUnit::cLock));
-    m_cUnit.vSetHandler(SIM_MSG_SET_LOCK_FLAGS, fnHandler(&CSimMokUnit::cLock));
-    for (const uint32_t ulID : {SIM_MSG_SET_DEVICE_NAME, SIM_MSG_SET_CHANNEL_NAMES, SIM_MSG_SET_LINKS})
-        m_cUnit.vSetHandler(ulID, fnHandler(&CSimMokUnit::cNames));
+    // Which member function answers which message, in the order of HANDLED.
+    static constexpr CRoute ROUTES[] = {
+        {SIM_MSG_GET_PRESET_DIRECTORY, &CSimMokUnit::cPresetDirectory},
+        {SIM_MSG_GET_PRESET_INFO, &CSimMokUnit::cPresetInfo},
+        {SIM_MSG_GET_PRESET_DATA, &CSimMokUnit::cPresetData},
+        {SIM_MSG_GET_FIR_DATA_BLOCK, &CSimMokUnit::cFIRBlock},
+        {SIM_MSG_GET_FIR_NAMES, &CSimMokUnit::cFIRNames},
+        {SIM_MSG_SET_MEMORY_INFO, &CSimMokUnit::cSetMemoryInfo},
+        {SIM_MSG_SET_PRESET_DATA_BLOCK, &CSimMokUnit::cSetSection},
+        {SIM_MSG_SET_FIR_CONFIG, &CSimMokUnit::cSetFIRConfig},
+        {SIM_MSG_SET_FIR_DATA_BLOCK, &CSimMokUnit::cSetFIRBlock},
+        {SIM_MSG_SET_FIR_NAMES, &CSimMokUnit::cSetFIRNames},
+        {SIM_MSG_STORE_PRESET, &CSimMokUnit::cPresetCommand},
+        {SIM_MSG_RECALL_PRESET, &CSimMokUnit::cPresetCommand},
+        {SIM_MSG_DELETE_PRESET, &CSimMokUnit::cPresetCommand},
+        {SIM_MSG_SET_PRESET_NAME, &CSimMokUnit::cPresetCommand},
+        {SIM_MSG_SET_PRESET_RECALL_FLAGS, &CSimMokUnit::cPresetCommand},
+        {SIM_MSG_SET_LOCK_CODE, &CSimMokUnit::cLock},
+        {SIM_MSG_SET_LOCK_FLAGS, &CSimMokUnit::cLock},
+        {SIM_MSG_SET_DEVICE_NAME, &CSimMokUnit::cNames},
+        {SIM_MSG_SET_CHANNEL_NAMES, &CSimMokUnit::cNames},
+        {SIM_MSG_SET_LINKS, &CSimMokUnit::cNames},
+    };
+    // A handler the destructor does not know of would stay behind with a pointer to a destroyed
+    // object.
+    static_assert(std::equal(std::begin(HANDLED), std::end(HANDLED), std::begin(ROUTES), std::end(ROUTES),
+                             [](uint32_t ulID, const CRoute& cRoute) { return ulID == cRoute.m_ulMessageID; }),
+                  "HANDLED and ROUTES must list the same message ids in the same order");
+    // Each lambda holds its member pointer by value, since it lives on in the unit long after the
+    // loop has ended.
+    for (const CRoute& cRoute : ROUTES)
+        m_cUnit.vSetHandler(cRoute.m_ulMessageID, [this, pfnAnswer = cRoute.m_pfnAnswer](const CSimRecord& cRequest)
+                            { return (this->*pfnAnswer)(cRequest); });
+    m_cUnit.vSetChannelHandler([this](const CSimRecord& cRequest) { return cChannel(cRequest); });
     // The firmware messages bypass the image and m_cMutex and go straight to m_cFirmware.
     for (const uint32_t ulID : CSimFirmwareReceiver::MESSAGE_IDS)
         m_cUnit.vSetHandler(ulID, [this](const CSimRecord& cRequest) { return m_cFirmware.cAnswer(cRequest); });
@@ -94,8 +118,6 @@
 {
     // Replaces each handler with an empty one, because the registered lambdas hold this.
     for (const uint32_t ulID : HANDLED)
-        m_cUnit.vSetHandler(ulID, {});
-    for (const uint32_t ulID : PRESET_COMMANDS)
         m_cUnit.vSetHandler(ulID, {});
     for (const uint32_t ulID : CSimFirmwareReceiver::MESSAGE_IDS)
         m_cUnit.vSetHandler(ulID, {});
@@ -347,11 +369,13 @@
         if (achPayload.size() == 8 + INFO_NAME_BYTES)
             std::copy_n(achPayload.begin() + 8, INFO_NAME_BYTES, cPreset.m_achMemoryInfo.begin());
         break;
-    default:
-        // The one command left is setting the recall flags: four bytes copied as they came, which
-        // bStore and bRecall later read as a word.
+    case SIM_MSG_SET_PRESET_RECALL_FLAGS:
+        // Four bytes copied as they came, which bStore and bRecall later read as a word.
         if (achPayload.size() == 8)
             std::copy_n(achPayload.begin() + 4, 4, cPreset.m_achMemoryInfo.begin() + INFO_RECALL_FLAGS);
+        break;
+    default:
+        // Not a preset command, so no preset changes.
         break;
     }
     return cAck;
@@ -363,13 +387,21 @@
 {
     if (cRequest.m_achPayload.size() != 4)
         return {CSimRecord::cAckFor(cRequest)};
-    const bool bCode = cRequest.m_ulMessageID == SIM_MSG_SET_LOCK_CODE;
-    m_cUnit.vPatchDeviceInfo(bCode ? DEVICE_INFO_LOCK_WORD : DEVICE_INFO_RESTRICTION_FLAGS, cRequest.m_achPayload);
-    if (!bCode)
-        return {CSimRecord::cAckFor(cRequest)};
-    // A lock code is answered with its own payload repeated, the flags with a plain
-    // acknowledgement.
-    return {CSimRecord{SIM_DEVICE_CHANNEL, cRequest.m_ulBlock, cRequest.m_ulMessageID, cRequest.m_achPayload}};
+    switch (cRequest.m_ulMessageID)
+    {
+    case SIM_MSG_SET_LOCK_CODE:
+        m_cUnit.vPatchDeviceInfo(DEVICE_INFO_LOCK_WORD, cRequest.m_achPayload);
+        // A lock code is answered with its own payload repeated, the flags with a plain
+        // acknowledgement.
+        return {CSimRecord{SIM_DEVICE_CHANNEL, cRequest.m_ulBlock, cRequest.m_ulMessageID, cRequest.m_achPayload}};
+    case SIM_MSG_SET_LOCK_FLAGS:
+        m_cUnit.vPatchDeviceInfo(DEVICE_INFO_RESTRICTION_FLAGS, cRequest.m_achPayload);
+        break;
+    default:
+        // Neither of the two, so the device information stays as it is.
+        break;
+    }
+    return {CSimRecord::cAckFor(cRequest)};
 }
 
 std::vector<CSimRecord> CSimMokUnit::cNames(const CSimRecord& cRequest)
@@ -389,7 +421,7 @@
     std::lock_guard<std::mutex> cLock(m_cMutex);
     if (cRequest.m_ulMessageID == SIM_MSG_SET_CHANNEL_NAMES)
         m_cImage.bTakeChannelNames(achPayload);
-    else
+    else if (cRequest.m_ulMessageID == SIM_MSG_SET_LINKS)
         m_cImage.bTakeLinks(achPayload);
     return {CSimRecord::cAckFor(cRequest)};
 }
